When smbd is configured to serve SMB on ports other than 445 and 139, a session found from the process list can be reported with the wrong origin. If the session's process opened a connection to a directory server before its client socket in descriptor order, the record names the directory server as the client. An administrator then sees a connection from a machine that never connected. The record should give the client's address where smbd's own sockets show which port it serves. Sessions on 445 or 139 should be reported as today, and a session should not lose its record because smbd's own sockets cannot be read.

The record for a session takes its `from` text from whatever `sessionSocket` returns. That function walks the descriptors of the session's process, looks each inode up in the socket table, and returns at once when a socket's local port is 445 or 139. If no socket is on those two ports, it returns the first socket that it found. So the rule for an smbd on any other port is descriptor order, and descriptor order says nothing about which peer is the client.

The wrong result needs only two sockets. Say smbd serves port 1445, and one of its children holds a socket from local port 40112 to port 389 of a directory server, followed by the client's socket on local port 1445. Neither local port passes `isServicePort`, so `first` stays on the directory connection and the record shows the directory server's address. The comment on `isBelowSmbd` already says that smbd's connections to a directory server are nobody's sessions, and here one of them is presented as exactly that.

The missing fact is which ports smbd serves. The process list already leads to it: a session's process is kept only if its parent is smbd, and an accepted connection has the same local port as the listening socket that it came from. The parent keeps that listening socket open, so a child's socket whose local port also occurs among the parent's sockets is very likely the client's. The code already looks the parent up and then reduces it to a `bool`, so I let that lookup return the parent itself, as `smbdAbove`, and pass it down to `sessionSocket`.

I considered two simpler rules. Preferring the last socket over the first only moves the mistake to children whose client socket comes first. Skipping sockets with remote port 389 covers one directory port, leaves out 636 and any other service that smbd talks to, and builds one more fixed list of ports into a function whose trouble is a fixed list of ports. Reading smbd's configuration for its ports would be more direct, but it brings in a parser and include files for something that the socket table probably answers already.

A plain comparison of port numbers is not quite enough. A child can inherit descriptors across the fork, and if smbd had its own directory connection open at that moment, parent and child hold the very same socket. Its local port then trivially occurs among the parent's sockets, and the directory server would win again. `acceptedSocket` therefore ignores a child's socket that the parent holds too. Both lists are looked up in one table, so the same inode should give the same `Socket` pointer, and comparing pointers is sufficient. An inherited listening socket is ignored for the same reason.

The order of preference matters for compatibility. A socket on 445 or 139 still wins before anything else is considered, so an ordinary setup takes the same decision as now and never reads the parent's descriptors. With local ports 40112 and 445 in that order, both the present and the new rule return the socket on 445. A process with one socket in the table also skips the parent, because the answer could not be any other socket. The extra reads are therefore limited to processes with several candidates and none on a usual port.

In the 1445 example the new rule reads the parent's sockets and finds one on local port 1445. The child's socket on 40112 has no counterpart there, while its socket on 1445 does and is not itself held by the parent. `acceptedSocket` returns that one, and `from` becomes the client's address instead of the directory server's.

The parent's sockets are only a hint, so trouble in reading them must not cost a record. If `filesOf` or `sockets` gives no result for the parent, `acceptedSocket` returns `nullptr` and `sessionSocket` falls back to the first socket, which is today's answer. I do not turn this into a failure of the outcome, because the session's own process was read successfully and the record can still be built. Failures on the child's own descriptors or on the table are passed on through `Result::like` as before.

Some limits remain. The new rule depends on the table containing listening sockets as well as connected ones. The system's socket tables list both, but whether the table built here keeps both still has to be checked; if it does not, the result is the present fallback. An ephemeral port of the child could also coincide with a port that the parent uses for a different connection, but that is rare and yields an answer no worse than picking by position. In the short time after the fork in which the parent may still hold the accepted socket, that socket is ignored and the fallback applies.

The caller uses `appendSmbProcesses` when there are no sessions from Samba's own tool, and its signature does not change, nor does that of `isSmbdRunning`. Internally `appendProcess` gains the parent as a parameter. The comment at the top of the file describes how the client's socket is found, so it has to mention the parent's ports as well.

A test should pin down the 1445 case with the directory connection first, and expect the client's address. A second should give parent and child the same directory socket ahead of the client's, to hold the rule on inherited sockets. A third should make the parent's descriptors unreadable and expect a record with the first socket and no failure. A fourth should keep the 445 socket winning when it comes after another one, and a process with no socket in the table should still give no record.

@@ -2,12 +2,15 @@
  * Builds CIFS records from the process list and socket table alone, for use when smbstatus yields
  * no sessions. Both public functions walk the processes whose names pass isSmbSessionName and ask
  * isVouchedFor whether each one is smbd's. appendSmbProcesses additionally keeps only children of
- * smbd and finds each child's client socket among its descriptors. Each record carries placeholder
- * user and share texts.
+ * smbd and finds each child's client socket among its descriptors, by the usual SMB ports or else
+ * by the ports that the parent's own sockets are on. Each record carries placeholder user and share
+ * texts.
  */
 #include "sdk/connections/samba_processes.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "sdk/connections/samba_records.h"
 #include "sdk/connections/trust.h"
@@ -23,44 +26,81 @@
   return port == kSmbPort || port == kNetbiosPort;
 }
 
-// The client's connection of a session's process: the one to an SMB port, else the first.
-Reading<std::optional<Socket>> sessionSocket(const Sources& sources, const ProcessFiles& files) {
+// The sockets of the table that a process's descriptors refer to, in descriptor order.
+template <typename Table, typename Descriptors>
+std::vector<const Socket*> heldSockets(const Table& table, const Descriptors& descriptors) {
+  std::vector<const Socket*> held;
+  for (const SocketDescriptor& descriptor : descriptors) {
+    const Socket* socket = table.find(descriptor.inode);
+    if (socket != nullptr) held.push_back(socket);
+  }
+  return held;
+}
+
+// The socket of a session's process that smbd accepted on a port of its own choosing, or null. An
+// accepted socket has the local port of the listening one, which the parent keeps open.
+template <typename Table>
+const Socket* acceptedSocket(const Sources& sources, const Table& table, const Process& smbd,
+                             const std::vector<const Socket*>& held) {
+  // The parent only helps to choose, so not being able to read it is no failure.
+  const auto files = sources.filesOf(smbd);
+  if (!files.ok()) return nullptr;
+  const auto descriptors = files->sockets();
+  if (!descriptors.ok()) return nullptr;
+  const std::vector<const Socket*> parents = heldSockets(table, *descriptors);
+  for (const Socket* socket : held) {
+    // A socket that the parent holds too was inherited, and may be smbd's own connection.
+    if (std::find(parents.begin(), parents.end(), socket) != parents.end()) continue;
+    const auto onSamePort = [socket](const Socket* other) {
+      return other->local.port == socket->local.port;
+    };
+    if (std::any_of(parents.begin(), parents.end(), onSamePort)) return socket;
+  }
+  return nullptr;
+}
+
+// The client's connection of a session's process: the one to a usual SMB port, else the one to a
+// port of the parent smbd, else the first.
+Reading<std::optional<Socket>> sessionSocket(const Sources& sources, const ProcessFiles& files,
+                                             const Process& smbd) {
   using Result = Reading<std::optional<Socket>>;
   const auto descriptors = files.sockets();
   if (!descriptors.ok()) return Result::like(descriptors);
   const auto& table = sources.sockets();
   if (!table.ok()) return Result::like(table);
-  std::optional<Socket> first;
-  for (const SocketDescriptor& descriptor : *descriptors) {
-    const Socket* socket = table->find(descriptor.inode);
-    if (socket == nullptr) continue;
+  const std::vector<const Socket*> held = heldSockets(*table, *descriptors);
+  // None where no inode is in the table.
+  if (held.empty()) return std::optional<Socket>();
+  for (const Socket* socket : held) {
     // A socket on 445 or 139 wins at once even where another came first: descriptors to 389 and
     // then 445 give the 445 one.
     if (isServicePort(socket->local.port)) return std::optional<Socket>(*socket);
-    if (!first) first = *socket;
   }
-  // Otherwise the first socket found in descriptor order, or none where no inode is in the table.
-  return first;
+  // A single socket is the answer whatever the parent's ports are.
+  const Socket* accepted =
+      held.size() > 1 ? acceptedSocket(sources, *table, smbd, held) : nullptr;
+  // Otherwise the first socket found in descriptor order.
+  return std::optional<Socket>(accepted != nullptr ? *accepted : *held.front());
 }
 
-// A session's process is a child of smbd itself, whose own connections (to a directory server) are
-// nobody's sessions.
-bool isBelowSmbd(const Sources& sources, const Process& process) {
+// The smbd that a process is a child of, or null. A session's process is a child of smbd itself,
+// whose own connections (to a directory server) are nobody's sessions.
+const Process* smbdAbove(const Sources& sources, const Process& process) {
   // A parent that is not in the scan counts as not smbd, so its child is skipped.
   const Process* parent = sources.processes().find(process.parent);
-  return parent != nullptr && isSmbd(parent->name);
+  return parent != nullptr && isSmbd(parent->name) ? parent : nullptr;
 }
 
-// What processes and sockets tell of one process.
-Outcome appendProcess(const Sources& sources, const Process& process,
+// What processes and sockets tell of one process, a child of the given smbd.
+Outcome appendProcess(const Sources& sources, const Process& process, const Process& smbd,
                       std::vector<Connection>* connections) {
   const auto vouched = isVouchedFor(sources, process, isSmbd);
   if (vouched.failed()) return Outcome::failure(vouched.cause());
   // Neither ok nor failed, for example where the process has gone, skips it without a failure.
   if (!vouched.ok() || !*vouched) return Outcome::done();
   const auto files = sources.filesOf(process);
-  const auto socket =
-      files.ok() ? sessionSocket(sources, *files) : Reading<std::optional<Socket>>::like(files);
+  const auto socket = files.ok() ? sessionSocket(sources, *files, smbd)
+                                 : Reading<std::optional<Socket>>::like(files);
   if (socket.failed()) return Outcome::failure(socket.cause());
   // A process with no socket in the table gives no record.
   if (!socket.ok() || !socket->has_value()) return Outcome::done();
@@ -91,7 +131,8 @@
   Outcome outcome;
   for (const Process* process : sources.processes().named(isSmbSessionName)) {
     // Failures of single processes are gathered in outcome without stopping the loop.
-    if (isBelowSmbd(sources, *process)) outcome.add(appendProcess(sources, *process, connections));
+    const Process* smbd = smbdAbove(sources, *process);
+    if (smbd != nullptr) outcome.add(appendProcess(sources, *process, *smbd, connections));
   }
   return outcome;
 }
